While the run has something to clean up, some signals that should not end it can still cost the user the output. A handler that the process already has, such as a profiler's for SIGPROF, is replaced, so its next signal deletes or empties the output. A crash reporter or sanitizer loses the fault it should report. SIGIO triggers the cleanup even on macOS and the BSDs, where it does nothing by default. As process 1 of a container, the run carries on after its output has been cleaned up. Handlers already present should keep working, and a run whose output has been cleaned up should end.

The cleanup rests on one assumption: every signal in ending_signals() would end the process if on_ending_signal did not catch it. The handler removes the guarded name or empties the guarded output, and then delivers the signal again with SIG_DFL. If the signal would really have ended the run, that is right. If it would not, the cleanup itself does the damage. I find three ways in which the assumption fails.

The first is in set_handlers(). It installs on_ending_signal for each signal and puts the old action back only when that was SIG_IGN. An old action that is a real handler is dropped without a trace. This program probably installs no handlers of its own elsewhere, but code linked or preloaded into the process can. A sampling profiler handles SIGPROF, and a sanitizer or crash reporter handles SIGSEGV and its relatives.

Take a profiled run that is copying into an existing output. The profiler's timer sends SIGPROF, which is 27 on Linux. Under the present lines the profiler's handler is gone, so on_ending_signal finds guarded_output set, calls empty_and_date_back, and ends the process by SIGPROF. An ordinary tick has emptied the user's file. Under the new lines set_handlers() sees a handler in old and puts it back, so the tick goes to the profiler and the copy goes on.

A fault needs different treatment. If a crash reporter holds SIGSEGV and I simply leave it there, its report appears, but the aside file's name stays behind in the output's folder, which this file exists to prevent. So for the fault signals I keep on_ending_signal installed, store the earlier action, clean up first, and then call the earlier handler. The order matters, because such a handler often ends the process itself and never returns.

There are two ways to hand a fault over. One is to restore the earlier action and raise the signal again, but the handler would then receive a siginfo_t that describes the raise instead of the fault, and the report would lose the faulting address. The other is to install on_ending_signal with SA_SIGINFO and pass info and context straight on. I take the second. If the earlier action has no SA_SIGINFO flag, it is called with the signal number alone, as the system would call it.

When the earlier handler returns, the handler continues to its usual ending with SIG_DFL. I do not want to resume the run at that point, since its output has already been removed or emptied. A handler that leaves through siglongjmp would escape this, but a crash reporter has little reason to do so.

An earlier handler may also call abort(), which leads to SIGABRT and so into on_ending_signal a second time. With the present load() calls the cleanup would then run twice, and the second pass could act on a name or descriptor that it has already dealt with. Using exchange(-1) makes the handler take the guard as it reads it, so whatever is guarded is cleaned up once. An atomic int is as usable in a handler with exchange as it is with load.

The second failure is SIGIO. Its default action on Linux ends the process, but on macOS and the BSDs it is to discard the signal. The present list contains SIGIO on every system, so there the handler cleans up, raises a signal that does nothing, and returns to a run that has lost its output. SIGPWR is also not a signal that ends the process everywhere it exists. I put both under __linux__, where their default action is known to end the process. ending_set() is built from the same list, so outside Linux these two are no longer blocked by signals_blocked either, which does no harm to a signal that is discarded.

The third failure is the return at the end of the handler. The kernel drops a signal with the default action that process 1 of a container sends to itself. Suppose the run is process 1 and receives SIGTERM, 15, while an aside file has a name. The present handler unlinks the name, the raise has no effect, errno is restored, and the run continues. In the case of an output being copied into, copy_into writes the first block last, so a resumed copy would probably finish a file that begins like a listing but has lost its middle. With ::_exit(128 + sig) after the raise, the same SIGTERM gives exit status 143, which is what a shell reports for that signal. Where the raise works, that line is never reached. Saving errno then has no purpose, so it goes, together with the cerrno include.

The alternate stack follows the same rule as the handlers. The present code registers its own stack without asking whether there is one already. A sanitizer that registered a stack for its reports would find it replaced by ours. have_handler_stack() therefore asks sigaltstack first, keeps a stack that is registered, and allocates the 64 KB one only when there is none. The cleanup needs little stack, so it can run on one that was sized for a crash report.

I considered reading each old action before deciding whether to install anything. That costs an additional sigaction call for every signal in the usual case, where the action is SIG_DFL, and the list includes all the real-time signals. Installing first and putting back the few exceptions keeps the usual case at one call per signal. It is safe because set_handlers() runs with the signals blocked. The earlier actions live in a plain array parallel to fault_signals, so the handler allocates nothing and depends on no destructor.

Callers see no difference in the interface: aside.cpp and copy.cpp still call guard_name, release_name, guard_output and release_output as they do now. One visible difference is that a fault signal in a process with an earlier handler may now end as that handler decides, for example with a sanitizer's exit status, instead of by the signal itself. Another is that a signal such as SIGINT, if something in the process already handles it, is left to that handler and no longer cleans up by itself. A signal that the caller ignores stays ignored, and one with its default action still cleans up and ends the run.

A test should install a counting SIGPROF handler, guard an output, raise SIGPROF after the block ends, and check that the count rises and the file keeps its contents. A second should install an SA_SIGINFO handler for SIGSEGV in a child process, cause a real fault with a name guarded, and check that the name is already gone when the handler runs, that si_addr is the faulting address, and that the child ends by SIGSEGV once the handler returns. A third, on Linux and where a PID namespace is available, should send SIGTERM to a guarded run that is process 1 and expect status 143. On macOS, SIGIO should leave a guarded output untouched.

@@ -3,7 +3,9 @@
 // process first cleans it up, then ends the process as the signal would have.
 // The handlers are set the first time there is something to clean up, not
 // before: where the listing's file has no name until it is whole, a run
-// usually sets none at all.
+// usually sets none at all. A signal that the process already handles (a
+// profiler's timer, say) does not end it, and is left to that handler; only a
+// fault cleans up first and is then passed on to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,29 @@
 
 using namespace posix;
 
+// The signals of a fault, which are as often sent by kill. The run is over after
+// one of them even where the process has a handler for it (a sanitizer's, a
+// crash reporter's): such a handler reports the fault, it does not mend it.
+constexpr int fault_signals[] = {
+    SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP,
+    // macOS and the BSDs: an emulator trap, which ends the process by default.
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
 // The signals that end a process unless it handles them (SIGXFSZ aside: it is
 // ignored, so that a write past the file-size limit fails instead). Each one
-// cleans up first: those sent by another process, and those of a fault (SIGSEGV,
-// SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT), which are as often sent by kill.
+// cleans up first: those sent by another process, and those of a fault.
 std::vector<int> ending_signals() {
-    std::vector<int> sigs{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                          SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,  SIGIO,   SIGABRT,
-                          SIGSEGV, SIGBUS,    SIGILL,  SIGFPE,  SIGTRAP};
-#ifdef SIGPWR
+    std::vector<int> sigs{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                          SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS};
+    sigs.insert(sigs.end(), std::begin(fault_signals), std::end(fault_signals));
+    // These end the process on Linux. Elsewhere the default may be to discard
+    // them (SIGIO on macOS and the BSDs), and then they must not clean up.
+#ifdef __linux__
+    sigs.push_back(SIGIO);
     sigs.push_back(SIGPWR);
-#endif
-    // macOS and the BSDs: an emulator trap, which ends the process by default.
-#ifdef SIGEMT
-    sigs.push_back(SIGEMT);
 #endif
 #ifdef SIGSTKFLT
     sigs.push_back(SIGSTKFLT);
@@ -62,17 +74,48 @@
 
 // What a signal has to clean up before the process ends: an aside file's name
 // in the output's folder, or an output being copied into. Set with the signals
-// blocked; read by the handler.
+// blocked; the handler takes them as it reads them, so that it cleans up once
+// even if a second signal follows the first (an earlier handler that aborts).
 std::atomic<int> guarded_folder{-1};
 char guarded_name[32];
 std::atomic<int> guarded_output{-1};
 
-void on_ending_signal(int sig) {
-    const int saved = errno;
-    if (const int folder = guarded_folder.load(); folder != -1) {
+// The handlers that fault_signals had before on_ending_signal took their place,
+// in the same order; all zero (SIG_DFL) where there was none. Written with the
+// signals blocked.
+struct sigaction earlier_actions[std::size(fault_signals)];
+
+// Where the earlier action of a fault's signal is kept; nullptr for any other.
+struct sigaction* earlier_action(int sig) {
+    for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
+        if (fault_signals[i] == sig) return &earlier_actions[i];
+    }
+    return nullptr;
+}
+
+bool is_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that a fault's signal had before, if any, with what the
+// system said of the fault, so that its report shows the place of the fault and
+// not this file. It may end the process itself.
+void pass_to_earlier_handler(int sig, siginfo_t* info, void* context) {
+    const struct sigaction* earlier = earlier_action(sig);
+    if (earlier == nullptr || !is_handler(*earlier)) return;
+    if ((earlier->sa_flags & SA_SIGINFO) != 0) {
+        earlier->sa_sigaction(sig, info, context);
+    } else {
+        earlier->sa_handler(sig);
+    }
+}
+
+void on_ending_signal(int sig, siginfo_t* info, void* context) {
+    if (const int folder = guarded_folder.exchange(-1); folder != -1) {
         ::unlinkat(folder, guarded_name, 0);
     }
-    if (const int fd = guarded_output.load(); fd >= 0) empty_and_date_back(fd);
+    if (const int fd = guarded_output.exchange(-1); fd >= 0) empty_and_date_back(fd);
+    pass_to_earlier_handler(sig, info, context);
     // End the way the signal would have ended the process, so that the shell and
     // make see an interrupted run: delivered again with its default action, and
     // unblocked, so that it ends the process here and now.
@@ -82,33 +125,53 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
-    errno = saved;
+    // Still here: the system discards the default action, as it does for process
+    // 1 of a container. The run must not go on without what was cleaned up, so
+    // it ends with the status that a shell gives for the signal.
+    ::_exit(128 + sig);
 }
 
 // Whether the handlers are set. Read and written with the signals blocked.
 bool handlers_set = false;
 
+// Sees to a stack of its own for the handler, so that it runs even after a fault
+// that used up the process's stack; false if there is none to be had. A stack
+// that the process has already set for its handlers is kept and serves here too.
+bool have_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return true;
+    }
+    static std::vector<char> handler_stack(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack.data();
+    alternate.ss_size = handler_stack.size();
+    return ::sigaltstack(&alternate, nullptr) == 0;
+}
+
 // Sets on_ending_signal for every signal that ends the process, but those the
-// caller ignores (nohup, a background job), which stay ignored. Called with the
+// caller ignores (nohup, a background job), which stay ignored, and those that
+// the process already handles, which stay with their handler. A fault's signal
+// is taken over even so, and its handler kept to be called after the cleanup.
+// One call a signal in the usual case: the action is set first, and the earlier
+// one put back where it has to stay. Called with the
 // signals blocked, so that none arrives while its old action is looked at, nor
 // between the making of what the handler is to clean up and the handler.
 void set_handlers() {
     if (handlers_set) return;
     handlers_set = true;
-    // A stack of its own for the handler, so that it runs even after a fault
-    // that used up the process's stack.
-    static std::vector<char> handler_stack(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
-    stack_t alternate{};
-    alternate.ss_sp = handler_stack.data();
-    alternate.ss_size = handler_stack.size();
-    const bool has_stack = ::sigaltstack(&alternate, nullptr) == 0;
+    const bool has_stack = have_handler_stack();
     for (int sig : ending_signals()) {
         struct sigaction action {
         }, old{};
-        action.sa_handler = on_ending_signal;
+        action.sa_sigaction = on_ending_signal;
         action.sa_mask = ending_set();
-        action.sa_flags = SA_RESTART | (has_stack ? SA_ONSTACK : 0);
-        if (::sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (has_stack ? SA_ONSTACK : 0);
+        if (::sigaction(sig, &action, &old) != 0) continue;
+        struct sigaction* const earlier = earlier_action(sig);
+        if (earlier != nullptr && is_handler(old)) {
+            *earlier = old;
+        } else if (old.sa_handler != SIG_DFL) {
             ::sigaction(sig, &old, nullptr);
         }
     }
@@ -172,7 +235,8 @@
     // reported and cleaned up like any other failed one. Every other signal
     // keeps its action until the run has something to clean up (guard_name,
     // guard_output): until then, ending as the signal would leaves nothing
-    // behind.
+    // behind. One that is ignored or handled by then keeps its action after
+    // that too, a handled fault aside.
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
